The send benchmarks time only whole calls, from code text to finished samples or file. When one of them slows down, the numbers do not say whether the coding of the text or the synthesis of the tones is to blame. Please add timings for these two stages on their own: the coding at each of the eight supported payload lengths, and a single tone burst at the rates and modes the whole-call benchmarks already use. Each length must be given text that suits its layout. The existing benchmarks must keep their names, settings and code texts, so that their results stay comparable.

The three benchmarks here measure the sending side from the outside: `CreateBeacon` with its file, `CreateBeaconSamples` into a buffer, and `synthesizeChannels` without the WAV step. Even the innermost of them covers two very different kinds of work. It turns text into tone pairs through check bits, a convolutional code and an interleaver, and then it computes sines for every slot. A change in its time cannot be assigned to either half.

The transmit header already declares the seams I need. `beaconTonePairs` takes a codec and a code text and produces the tone pairs, with no samples involved. `toneBurst` takes a window, a frequency and a rate and returns one burst. Timing these two functions directly is better than subtracting one whole-call result from another, because the coding is probably a small part of the total and would disappear in the noise of the difference.

The first obstacle is the code text. Each existing benchmark picks it with the same expression: 64 ones when `bits` is 64, and `"123456"` for anything else. That is right for the 20 and 64 bits in use today, but it does not extend to the other lengths. For 37 bits it gives `"123456"`, although that layout takes 37 binary digits, and for 27 bits it gives six digits where the layout reads up to eight. A fourth copy of the expression would therefore time the coding on unsuitable input.

I put the choice into one helper, `codeTextFor`, and let the payload layout table decide. A layout of kind `kBinaryDigits` gets one `'1'` per bit, and every other layout gets the leading `textLength` characters of `"12345678"`. At 37 bits the result changes from `"123456"` to 37 ones, and at 8 bits it is `"1"`. At 20 bits the layout reads six characters, so the result is still `"123456"`, and at 64 bits it is still 64 ones. The three existing benchmarks can use the helper and time exactly the texts they time now.

The helper dereferences the result of `findPayloadLayout` without a check, and that function returns null for an unsupported length. I accept this because the lengths come only from the registrations in this benchmark program, not from a user. Anyone who later registers a length must pick one from the table. The longest text among the layouts that are not binary is eight characters, so the literal is never read past its end.

For the coding benchmark, the header requires `codec.profile` to be selected before `beaconTonePairs` runs. I construct the codec, set `payloadBits` and call `selectCodeProfile` once, ahead of the timed loop. This leaves the set-up out of the figure, unlike `BM_SynthesizeChannels`, which constructs its codec in every iteration, so the stage times will not add up exactly to the whole. I use `kModeStandard` throughout, because the mode sets timing and tone frequencies, while the number of coded symbols follows from the payload length. That makes the length the only argument worth varying, and I register all eight.

For the tone benchmark, I build the window once from `burstLayout` and `symbolWindow` and time only `toneBurst`, where the sine is evaluated for each sample. The pairs 48000 with mode 0 and 96000 with mode 2 match the whole-call settings, so the two results can be read side by side. The frequency is `toneHz[2]`, the first row tone. One tone should be enough, since the work depends mainly on the window length. I keep the returned vector in a local and pass its data pointer to `DoNotOptimize`, so the result counts as used.

Both new benchmarks report items processed, but the items differ: data symbols for the coding and samples for the burst. The sample rate of the burst can be compared with the one `BM_SynthesizeChannels` reports, as long as one remembers that the latter also counts the silent gaps between bursts. I choose microseconds as the unit, since a single stage should be far shorter than the whole call, which is reported in milliseconds.

A benchmark program has no assertions, so the check is a run of it. All eight lengths should appear under `BM_BeaconTonePairs` with a nonzero item rate, because a text that could not be read would leave `pairs` empty and the rate at zero. Both settings should appear under `BM_ToneBurst`. The existing entries should keep their names and arguments, so earlier results can still be matched to them.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Code text that suits the layout of a supported payload length: one '1' per
+// bit for the binary layouts, else as many digits as the layout reads.
+std::string codeTextFor(unsigned bits) {
+  const tonebeacon::PayloadLayout* layout = tonebeacon::findPayloadLayout(bits);
+  if (layout->kind == tonebeacon::LayoutKind::kBinaryDigits) return std::string(bits, '1');
+  return std::string("12345678", static_cast<size_t>(layout->textLength));
+}
+
 // CreateBeacon end to end, file included. args: sample rate, payload bits, mode.
 void BM_CreateBeacon(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const unsigned bits = static_cast<unsigned>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
-  const std::string code = bits == 64 ? std::string(64, '1') : std::string("123456");
+  const std::string code = codeTextFor(bits);
   const std::string path = "/tmp/tonebeacon_bench_" + std::to_string(getpid()) + ".wav";
   for (auto _ : state) {
     benchmark::DoNotOptimize(CreateBeacon(rate, 50.0f, bits, code.c_str(), path.c_str(), mode));
@@ -35,7 +43,7 @@
   const int rate = static_cast<int>(state.range(0));
   const unsigned bits = static_cast<unsigned>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
-  const std::string code = bits == 64 ? std::string(64, '1') : std::string("123456");
+  const std::string code = codeTextFor(bits);
   int count = 0;
   CreateBeaconSamples(rate, 50.0f, bits, code.c_str(), mode, nullptr, 0, &count);
   std::vector<short> frames(2 * static_cast<size_t>(count));
@@ -56,7 +64,7 @@
   const int rate = static_cast<int>(state.range(0));
   const unsigned bits = static_cast<unsigned>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
-  const std::string code = bits == 64 ? std::string(64, '1') : std::string("123456");
+  const std::string code = codeTextFor(bits);
   tonebeacon::SampleVector left, right;
   for (auto _ : state) {
     tonebeacon::BeaconCodec codec;
@@ -74,4 +82,45 @@
     ->Args({96000, 64, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The coding alone: code text to tone pairs, without any samples; the codec is
+// set up once. Items are data symbols. args: payload bits.
+void BM_BeaconTonePairs(benchmark::State& state) {
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  const std::string code = codeTextFor(bits);
+  tonebeacon::BeaconCodec codec;
+  tonebeacon::constructCodec(codec, tonebeacon::kModeStandard);
+  codec.payloadBits = bits;
+  tonebeacon::selectCodeProfile(codec);
+  std::vector<tonebeacon::TonePair> pairs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tonebeacon::beaconTonePairs(codec, code.c_str(), bits, pairs));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_BeaconTonePairs)
+    ->ArgNames({"bits"})
+    ->ArgsProduct({{8, 16, 20, 24, 27, 32, 37, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tone burst alone, under a window built once. Items are samples.
+// args: sample rate, mode.
+void BM_ToneBurst(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  tonebeacon::BeaconCodec codec;
+  tonebeacon::constructCodec(codec, static_cast<int>(state.range(1)));
+  codec.sampleRate = rate;
+  const tonebeacon::SampleVector window =
+      tonebeacon::symbolWindow(codec, tonebeacon::burstLayout(codec));
+  for (auto _ : state) {
+    tonebeacon::SampleVector burst = tonebeacon::toneBurst(window, codec.toneHz[2], rate);
+    benchmark::DoNotOptimize(burst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * window.size());
+}
+BENCHMARK(BM_ToneBurst)
+    ->ArgNames({"rate", "mode"})
+    ->Args({48000, 0})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
